The code in Bdf that writes the BDF text is hard to check against the format. Numbers are converted by hand and glued into long concatenations, and many line breaks sit at the front of the next keyword, so a single statement spans several lines of the font file. Make the function read like the file it produces, with each BDF line easy to find and its numbers written in place. The output must stay the same byte for byte, whatever global locale the program has set, and running out of memory must still throw.

Bdf builds its result in a std::string called text, through a chain of += statements whose right-hand sides are themselves long + expressions. Every number has to pass through std::to_string first, and pixelSize is converted once up front into a separate string called size, because it is needed so many times. The result is correct, so what I want to fix is readability and not behaviour.

The worst part is where the line breaks sit. The SIZE statement ends without one, and the newline that closes it is the first character of the literal "\nFONTBOUNDINGBOX ". The properties block does the same with "\nFONT_ASCENT ", "\nFONT_DESCENT " and "\nCHARSET_REGISTRY", and so does the glyph record with "\nENCODING ", "\nSWIDTH", "\nBBX " and "\nBITMAP\n". To see what one line of the font file contains, I have to find its beginning in the middle of one fragment and its end at the start of another. BDF is a line-oriented format, so the code should be line-oriented too.

A std::ostringstream fits this well. It takes integers directly, so the to_string calls and the size helper both go away, and pixelSize appears under its own name. Each BDF line can then be one statement that starts with its keyword and ends with its newline. STARTPROPERTIES 5 becomes easy to verify as well, because exactly five property statements stand between it and ENDPROPERTIES.

I considered keeping the std::string and only splitting the concatenations at the line breaks. That would repair the layout but leave a to_string call around nearly every number. It would also keep the rule that one operand of the first + must already be a std::string, which every new line would have to respect. A formatting helper such as snprintf would need a buffer size and would separate each value from its place in the text. The stream solves both halves of the problem with the standard library alone.

A stream does bring two differences that I have to neutralise. The first is the locale: a new std::ostringstream picks up the global locale, and a locale with digit grouping would put separators into integers. A glyph with code 128512 gives "STARTCHAR u128512" today, but under such a locale an unprepared stream could write "STARTCHAR u128,512", which is no longer the same font. Imbuing std::locale::classic() before the first insertion rules that out, and it deserves a comment because the reason is not obvious from the call.

The second difference is failure. When a std::string cannot grow, += throws std::bad_alloc and the caller finds out. A formatted insertion into a stream catches such an exception and sets badbit by default, so Bdf would return a truncated font without complaint. Turning on exceptions for std::ios::badbit makes the insertion rethrow what it caught. The extra statement is worth its place, because a silently shortened input would make a test misleading.

As a worked example, take pixelSize 4, ascent 3, descent 1 and bitsPerPixel 1, with the glyph {'L', 4, 3, 3, 0, 0, {"80", "80", "E0"}}. The present code writes "SIZE 4 72 72", then "FONTBOUNDINGBOX 4 4 0 -1", and for the glyph "STARTCHAR u76", "ENCODING 76", "SWIDTH 500 0", "DWIDTH 4 0" and "BBX 3 3 0 0", followed by "BITMAP", the three rows and "ENDCHAR". The stream version writes the same lines in the same order. The code member is a std::uint32_t, so it is inserted as the decimal number 76 and not as the character L.

The SIZE line needs some care, since it is the only one assembled conditionally. With bitsPerPixel 8 it is "SIZE 4 72 72 8" today, and with 1 the last number is left out. I keep that condition as it is and write the newline directly after it, outside the if, so both cases end the line there. FONTBOUNDINGBOX can then begin with its own keyword. Writing the newline inside the branch would break the one-bit case, so this is the place to read twice.

Nothing changes for callers: the signature stays, and the function still returns a std::string, now taken from the stream at the end. The font tests pass one-bit and deeper bitmap fonts through it, and the font fuzzer calls it too. A stream is probably a little slower than appending to a string, but these texts are small and I don't expect that to matter beside the work of opening a font. The file needs <sstream> for the stream and <locale> for the classic locale.

The existing font tests should cover the result, since a misplaced newline or a wrong number would probably stop a font from opening or shift its pixels. A stricter check would compare the full text for the L example with a literal, once with bitsPerPixel 1 and once with 8, and perhaps repeat it with a grouping global locale and a code above 999. That belongs with the tests and not in this helper, so here I only make sure that the produced bytes do not move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -212,33 +214,45 @@
 std::string Bdf(int pixelSize, int ascent, int descent, int bitsPerPixel,
                 const std::vector<BitmapGlyph>& glyphs)
 {
-    const std::string size = std::to_string(pixelSize);
-    std::string text = "STARTFONT 2.1\n"
-                       "FONT -orvex-test-medium-r-normal--" +
-                       size + "-" + size + "0-72-72-c-80-iso10646-1\n";
-    text += "SIZE " + size + " 72 72";
+    std::ostringstream text;
+    // The classic locale writes plain digits, whatever the global locale does to numbers.
+    text.imbue(std::locale::classic());
+    // Running out of memory throws instead of cutting the text short.
+    text.exceptions(std::ios::badbit);
+    text << "STARTFONT 2.1\n";
+    text << "FONT -orvex-test-medium-r-normal--" << pixelSize << "-" << pixelSize
+         << "0-72-72-c-80-iso10646-1\n";
+    text << "SIZE " << pixelSize << " 72 72";
     // Bits per pixel are appended to SIZE only when they are not 1.
     if (bitsPerPixel != 1)
-        text += " " + std::to_string(bitsPerPixel);
+        text << " " << bitsPerPixel;
+    text << "\n";
     // The font box is pixelSize square, starting at x 0 and y -descent.
-    text += "\nFONTBOUNDINGBOX " + size + " " + size + " 0 " + std::to_string(-descent) + "\n";
-    text += "STARTPROPERTIES 5\nPIXEL_SIZE " + size + "\nFONT_ASCENT " + std::to_string(ascent) +
-            "\nFONT_DESCENT " + std::to_string(descent) +
-            "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
-    text += "CHARS " + std::to_string(glyphs.size()) + "\n";
+    text << "FONTBOUNDINGBOX " << pixelSize << " " << pixelSize << " 0 " << -descent << "\n";
+    text << "STARTPROPERTIES 5\n";
+    text << "PIXEL_SIZE " << pixelSize << "\n";
+    text << "FONT_ASCENT " << ascent << "\n";
+    text << "FONT_DESCENT " << descent << "\n";
+    text << "CHARSET_REGISTRY \"ISO10646\"\n";
+    text << "CHARSET_ENCODING \"1\"\n";
+    text << "ENDPROPERTIES\n";
+    text << "CHARS " << glyphs.size() << "\n";
     for (const BitmapGlyph& glyph : glyphs) {
         // Every glyph is named u and its decimal code, with a fixed SWIDTH; its rows are copied as
         // given, so they must already be hexadecimal of the right width.
-        text += "STARTCHAR u" + std::to_string(glyph.code) + "\nENCODING " +
-                std::to_string(glyph.code) + "\nSWIDTH 500 0\nDWIDTH " +
-                std::to_string(glyph.advance) + " 0\nBBX " + std::to_string(glyph.width) + " " +
-                std::to_string(glyph.height) + " " + std::to_string(glyph.left) + " " +
-                std::to_string(glyph.bottom) + "\nBITMAP\n";
+        text << "STARTCHAR u" << glyph.code << "\n";
+        text << "ENCODING " << glyph.code << "\n";
+        text << "SWIDTH 500 0\n";
+        text << "DWIDTH " << glyph.advance << " 0\n";
+        text << "BBX " << glyph.width << " " << glyph.height << " " << glyph.left << " "
+             << glyph.bottom << "\n";
+        text << "BITMAP\n";
         for (const std::string& row : glyph.rows)
-            text += row + "\n";
-        text += "ENDCHAR\n";
-    }
-    return text + "ENDFONT\n";
+            text << row << "\n";
+        text << "ENDCHAR\n";
+    }
+    text << "ENDFONT\n";
+    return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
